The weighted pick test for customer groups checks which names may come and that equal seeds draw in step, but not how often each name comes. A picker that gives any two entries with positive weights the same chance would pass it, although stage designers rely on the weights to make some groups rare. The test should also check that the number of picks per name fits the weights, including when the heavy entry stands first, when the weights are equal, and when an entry with a negative weight stands between two positive ones.

WeightedPicksFollowTheWeightsAndTheSeed draws 200 names per row from two controllers that are both seeded with 11. For each draw it checks that the two controllers agree and that the pick is in the row's allowed list. Where everyAllowedComes is true, it also checks that the number of distinct names equals the size of that list. Nothing in the loop records how many times a name came, because seen keeps each name once. The test therefore pins down the set of possible names and the effect of the seed, but not the weights that its name promises.

The row with a[1],b[1000] shows the gap best. It allows both names and sets everyAllowedComes to false, because a may well stay away for all 200 draws. Suppose the picker treated every positive weight as equal: a and b would each come about 100 times, both names are allowed, and the row would pass. A picker that always takes the heaviest entry would return b 200 times and pass this row too. Apart from this one, no present row has two positive weights, so neither mistake would show up anywhere in the table.

I want each row to state how often each of its allowed names may come, as a lower and an upper bound, and the test to count the picks against those bounds. For a[1],b[1000] I allow a 0 to 10 times and b 190 to 200 times. The expected count of a is about 0.2, so a correct picker stays inside, while the even picker with its 100 to 100 split misses both ranges. Rows with a single possible name get exactly 200 for that name, which follows from the checks already made on them.

The 1 to 1000 row still cannot catch the picker that always takes the heaviest entry, because 0 picks of a is a legitimate result there. I need a milder ratio for that. With a[1],b[9] the expected counts are 20 and 180, and I accept 1 to 55 for a and 145 to 199 for b. The chance that a stays away for all 200 draws is 0.9 to the power of 200, well below one in a million, so requiring it at least once is safe. The same weights in reverse order show that the share belongs to the weight and not to the position in the list.

The row a[9],b[-3],c[1] covers a negative weight between two positive ones. The present row with a negative weight has only one other entry, so it cannot show whether the negative value disturbs the split between the rest. Here b must never come, and a and c must share the draws as if b were absent. I also include a[2],b[2], because equal positive weights should split evenly, just as the a[0],b[0] row does. Both of these rows accept 50 to 150 for each name, around an expected 100.

I considered computing the bounds from the weights with a tolerance. That would repeat the picker's arithmetic in the test, including its special case for lists without a positive weight, and a shared misunderstanding could then hide in both. Literal bounds in the table are easier to read and to check by hand. I also considered asserting exact counts, since the seed is fixed, but that would tie the test to the random generator's sequence and not to the weights.

The bounds have to be wide enough that a different seed or generator would hardly ever miss them, and narrow enough that an even split falls outside in every uneven row. The ranges above satisfy both. The draw count now matters in the table as well as in the loop, so it becomes one constant that both use. The bounds run parallel to the allowed list, so the test asserts that the two lists have the same length before it indexes them.

The existing checks stay as they are: the two controllers still have to agree on each draw, an unexpected name still fails at once, and everyAllowedComes still compares the number of distinct names. Counting happens on a list of the first controller's picks, so it takes no extra draw and the two sequences stay in step. A failed bound reports the customer list and the name concerned, which is enough to find the row. Only the test changes; the picker itself probably already meets these bounds, since the comment on the 1 to 1000 row calculates with proportional chances.

@@ -200,22 +200,38 @@
 
 TEST_F(HSTControllerSpawnTest, WeightedPicksFollowTheWeightsAndTheSeed)
 {
+    constexpr int kDraws = 200;
     struct Case {
+        // The fewest and the most of the draws that may go to one name.
+        struct Range {
+            int least;
+            int most;
+        };
         const char* customers;
         std::vector<std::string> allowed;
         bool everyAllowedComes;
+        // One range for each allowed name, in the same order.
+        std::vector<Range> shares;
     };
     // Entries with weight 0 or below are never picked while another has a positive weight. In the
     // 1 to 1000 row "a" is allowed but not required: the chance that it stays away for all 200
     // draws is (1000/1001)^200, about 0.82. An empty list gives an empty name.
     const Case cases[] = {
-        {"only[1]", {"only"}, true},
-        {"a[0],b[5]", {"b"}, true},
-        {"a[-3],b[2]", {"b"}, true},
+        {"only[1]", {"only"}, true, {{kDraws, kDraws}}},
+        {"a[0],b[5]", {"b"}, true, {{kDraws, kDraws}}},
+        {"a[-3],b[2]", {"b"}, true, {{kDraws, kDraws}}},
         // No weight above 0: every entry is as likely as another.
-        {"a[0],b[0]", {"a", "b"}, true},
-        {"a[1],b[1000]", {"a", "b"}, false},
-        {"", {""}, true},
+        {"a[0],b[0]", {"a", "b"}, true, {{50, 150}, {50, 150}}},
+        {"a[2],b[2]", {"a", "b"}, true, {{50, 150}, {50, 150}}},
+        // The ranges are wide enough for any seed, yet an even split, about 100 each, lies outside
+        // those of every row with uneven weights.
+        {"a[1],b[1000]", {"a", "b"}, false, {{0, 10}, {190, 200}}},
+        // At 1 to 9 the light entry is expected 20 times, wherever it stands in the list.
+        {"a[1],b[9]", {"a", "b"}, true, {{1, 55}, {145, 199}}},
+        {"a[9],b[1]", {"a", "b"}, true, {{145, 199}, {1, 55}}},
+        // A negative weight takes nothing from the entries around it.
+        {"a[9],b[-3],c[1]", {"a", "c"}, true, {{145, 199}, {1, 55}}},
+        {"", {""}, true, {{kDraws, kDraws}}},
     };
     for (const Case& c : cases) {
         hst::HSTStageInfo stage;
@@ -226,14 +242,22 @@
         first.SeedSpawns(11);
         second.SeedSpawns(11);
         std::vector<std::string> seen;
-        for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < kDraws; ++i) {
             const std::string pick = first.PickCustomerGroupName(stage);
+            picks.push_back(pick);
             EXPECT_EQ(pick, second.PickCustomerGroupName(stage)) << c.customers;
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pick), c.allowed.end()) << c.customers << pick;
             if (std::find(seen.begin(), seen.end(), pick) == seen.end()) seen.push_back(pick);
         }
         if (c.everyAllowedComes) {
             EXPECT_EQ(seen.size(), c.allowed.size()) << c.customers;
+        }
+        ASSERT_EQ(c.shares.size(), c.allowed.size()) << c.customers;
+        for (size_t i = 0; i < c.allowed.size(); ++i) {
+            const auto count = std::count(picks.begin(), picks.end(), c.allowed[i]);
+            EXPECT_GE(count, c.shares[i].least) << c.customers << " " << c.allowed[i];
+            EXPECT_LE(count, c.shares[i].most) << c.customers << " " << c.allowed[i];
         }
     }
 }
